The tests check how a selection divides among several texts with only one drag, made from right to left, and they read the parts only through SelectedText. Serialising only the selection is tested on a range inside one text, set from left to right. A text could therefore report the right selected characters and still write the wrong ones, or go wrong when a range starts or ends in the middle text, and nothing would fail. Ranges across "ab", bold "cd" and "ef" should be checked in both directions, both as selected text and as serialised markup.

The comment at the top of these tests says that each text derives its own part from the document's selection, and that SelectedText and FastInnerHTML then read that part. That gives two readers of one derived value, and the checks should hold them to the same answer. At present they mostly look at one reader at a time, so a disagreement between the two could pass.

The range case on "abcdef" does run both ways. It sets 3 and 5, then 5 and 3, and expects "cd" from SelectedText each time. It never asks FastInnerHTML for the same range. The serialisation case does ask FastInnerHTML, but only for positions 3 to 6 of one text, with the start set before the end in document order. Inverted selections are therefore never serialised.

The case with three texts is thinner still. It makes one backward drag from "ef" at 2 to "ab" at 2 and then moves on to an end at position 0 of "ef". Neither range has an end inside "cd". A range with an end in the middle text makes "cd" a partial part and leaves an outer text with nothing, and a mistake in deriving the parts could easily sit there.

Take the range from "cd" at position 2 to "ef" at position 3. Position 2 is the "d", and the end is exclusive, so position 3 in "ef" takes in both of its characters. The expected parts are nothing, "d" and "ef". Under the present lines this range is never set, so a text that returned "cd" in place of "d" would go unnoticed. Under the new lines SelectedText and the serialised form are both compared with those three values, for both directions.

The second example is the text whose markup is "a&lt;b &amp; c". Its characters are "a", "<", "b", a space, "&", a space and "c", so 3 to 6 is "b &" and is written as "b &amp;". The present lines check exactly that, forwards. The new lines check it backwards too and add 2 to 6, which is "<b &" and must come out as "&lt;b &amp;". That second range begins and ends on an escaped character, so an implementation that counted markup instead of characters would cut it in the wrong place.

Both directions are needed in several cases, and the if/else that sets them is already nine lines for one range. Copying it into each case would bury the expected values. I put it into SelectRange, which takes the two ends in document order plus a flag that says whether the later end becomes the start. A reader then sees the range as it lies in the document and does not have to swap the ends mentally.

SelectRange takes a TDocSelection pointer, because that is what the cases already hold or can get from d->Selection. TDocSelection's two-argument setters store the position and then set the element, so the helper only has to choose which pair goes to which setter. It has no default for the direction: each caller says which way it drags, and that is the property these cases are about.

Serialising the selection needs fInnerHTMLSelectionOnly switched on and then off again, since the flag lives on the document and affects every later serialisation. With one use that was fine inline. With many uses it is easy to forget the reset and have a later check read selection-only output by accident. SelectedMarkup sets the flag, lets the text write into its own TFastString, and clears the flag before it returns, so no check runs while the flag is on.

I make SelectedMarkup a template on the document holder. The cases keep whatever Laid returns in an auto variable and reach the document with the arrow operator, and the helper does the same. Naming the holder's type would tie these lines to a detail of the test support for no gain.

An alternative would be to add a few more assertions to the existing membership case. It already reuses one selection for two ranges, and a third and fourth would make each result depend on what the earlier ranges left behind. I prefer a table with a fresh document for every range and direction. A failure there points to one range only, and the row gives the three expected parts side by side.

The table holds four ranges. The first repeats the known one, 2 in "ab" to 2 in "ef", so that it is now also checked forwards and in serialised form. The next two put one end inside "cd", first the later end and then the earlier one. The last lies wholly in "cd" from 1 to 3, so both neighbours must give nothing while the middle text gives everything. As the letters need no escaping, the expected text and the expected markup are the same string, and one column per text is enough.

I leave some cases out on purpose. The end at position 0 of "ef" keeps its InSelection check, and I do not add an expectation for what SelectedText gives there, because the present checks only settle membership. The end at 40 stays with SelectedText and SelectedHTMLText only. How FastInnerHTML treats a stale end still has to be checked before a test can state it.

One more property is worth pinning down in the serialisation case. Until now the whole text is serialised only before any selection exists. After the selection checks I serialise the text again with the flag off and the selection still in place, and expect the full "a&lt;b &amp; c". This shows that the restriction comes from the flag and not from the mere presence of a selection, and it also shows that SelectedMarkup really puts the flag back.

Every existing expectation stays, including the empty output for the text after the line break, which is now checked in both directions. The cases that keep a single direction keep the ends they have today and only go through SelectRange. The comment at the top gains a sentence saying that the parts do not depend on which end is the start, since that is now checked across texts as well as within one.

@@ -2,7 +2,8 @@
  * Checks how a document's selection maps onto its texts, and how texts store, serialise and edit
  * their content. The selection keeps a start and an end, each a text with a position, in the order
  * they were set; the Real... methods give them in document order. Each text derives its own part
- * from that, which SelectedText and FastInnerHTML then read.
+ * from that, which SelectedText and FastInnerHTML then read. The parts must not depend on which of
+ * the two ends is the start.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,30 +22,48 @@
 using test::TextBody;
 using test::TextIn;
 
+// Selects from FirstPos in First up to, but not including, LastPos in Last; the two are given in
+// document order. Backwards makes the later end the start, as a drag from right to left does.
+void SelectRange(TDocSelection* s, TTextElement* First, int32_t FirstPos, TTextElement* Last,
+                 int32_t LastPos, bool Backwards) {
+    if (Backwards) {
+        s->SetStartElement(Last, LastPos);
+        s->SetEndElement(First, FirstPos);
+    } else {
+        s->SetStartElement(First, FirstPos);
+        s->SetEndElement(Last, LastPos);
+    }
+}
+
+// What t writes when only the selection is serialised. The flag lives on the document and affects
+// every later serialisation, so it is switched off again before anything is checked.
+template <class TDoc>
+UString SelectedMarkup(const TDoc& d, TTextElement* t) {
+    TFastString fs(64);
+    d->fInnerHTMLSelectionOnly = true;
+    t->FastInnerHTML(fs);
+    d->fInnerHTMLSelectionOnly = false;
+    return fs.AsString();
+}
+
 TEST(HtTextSelection, RangeAndTextForwardAndBackward) {
     auto d = Laid(TextBody + u"<div id=d>abcdef</div>");
     TTextElement* t = TextIn(ElementById(d.get(), u"d"));
     TDocSelection* s = d->Selection.get();
     for (bool backwards : {false, true}) {
-        if (backwards) {
-            // Dragging from right to left must select the same characters as left to right; only
-            // Inverted tells the two apart.
-            s->SetStartElement(t, 5);
-            s->SetEndElement(t, 3);
-        } else {
-            s->SetStartElement(t, 3);
-            s->SetEndElement(t, 5);
-        }
+        // Dragging from right to left must select the same characters as left to right; only
+        // Inverted tells the two apart.
+        SelectRange(s, t, 3, t, 5, backwards);
         EXPECT_EQ(s->Inverted(), backwards);
         EXPECT_EQ(s->RealStartPos(), 3);
         EXPECT_EQ(t->SelectedText(), u"cd");
+        EXPECT_EQ(SelectedMarkup(d, t), u"cd");
         EXPECT_EQ(t->SelStart, 3);
         // The selection's end 5 is exclusive while SelEnd is inclusive, hence 4.
         EXPECT_EQ(t->SelEnd, 4);
     }
     // A stale end beyond the text reads only what is there.
-    s->SetStartElement(t, 5);
-    s->SetEndElement(t, 40);
+    SelectRange(s, t, 5, t, 40, false);
     EXPECT_EQ(t->SelectedText(), u"ef");
     EXPECT_EQ(t->SelectedHTMLText(), u"ef");
     s->Clear();
@@ -55,8 +74,7 @@
 TEST(HtTextSelection, NoBreakSpacesReadAsSpaces) {
     auto d = Laid(TextBody + u"<div id=d>a\u00A0b</div>");
     TTextElement* t = TextIn(ElementById(d.get(), u"d"));
-    d->Selection->SetStartElement(t, 1);
-    d->Selection->SetEndElement(t, 4);
+    SelectRange(d->Selection.get(), t, 1, t, 4, false);
     EXPECT_EQ(t->SelectedText(), u"a b");
 }
 
@@ -69,8 +87,7 @@
     TDocSelection* s = d->Selection.get();
     // The start is set in the later text, so the real start is "ab" from its second character and
     // the real end is "ef" before its second. That leaves "b", all of "cd", and "e".
-    s->SetStartElement(ef, 2);
-    s->SetEndElement(ab, 2);
+    SelectRange(s, ab, 2, ef, 2, true);
     EXPECT_TRUE(s->Inverted());
     EXPECT_EQ(s->RealStartElement(), ab);
     EXPECT_EQ(s->RealEndElement(), ef);
@@ -82,9 +99,35 @@
     EXPECT_EQ(ab->SelectedText(), u"b");
     EXPECT_EQ(ef->SelectedText(), u"e");
     // An end before the first character of a text leaves that text out.
-    s->SetStartElement(ab, 1);
-    s->SetEndElement(ef, 0);
+    SelectRange(s, ab, 1, ef, 0, false);
     EXPECT_FALSE(s->InSelection(ef));
+}
+
+TEST(HtTextSelection, PartsAcrossElements) {
+    // First and Last number the texts "ab", "cd" and "ef"; Parts is what each of the three gives.
+    struct TCase {
+        int32_t First, FirstPos, Last, LastPos;
+        const char16_t* Parts[3];
+    } cases[] = {
+        {0, 2, 2, 2, {u"b", u"cd", u"e"}},
+        {0, 1, 1, 2, {u"ab", u"c", u""}},
+        {1, 2, 2, 3, {u"", u"d", u"ef"}},
+        {1, 1, 1, 3, {u"", u"cd", u""}},
+    };
+    for (const TCase& c : cases) {
+        for (bool backwards : {false, true}) {
+            auto d = Laid(TextBody + u"<div id=d>ab<b>cd</b>ef</div>");
+            TElement* div = ElementById(d.get(), u"d");
+            SelectRange(d->Selection.get(), TextIn(div, c.First), c.FirstPos, TextIn(div, c.Last),
+                        c.LastPos, backwards);
+            for (int32_t i = 0; i < 3; ++i) {
+                // The letters need no escaping, so the text and its markup are the same.
+                TTextElement* t = TextIn(div, i);
+                EXPECT_EQ(t->SelectedText(), UString(c.Parts[i])) << "text " << i;
+                EXPECT_EQ(SelectedMarkup(d, t), UString(c.Parts[i])) << "text " << i;
+            }
+        }
+    }
 }
 
 TEST(HtTextContent, PreparedContentKeepsItsSpaces) {
@@ -118,20 +161,19 @@
     TFastString fs(64);
     t->FastInnerHTML(fs);
     EXPECT_EQ(fs.AsString(), u"a&lt;b &amp; c");
-    // Serialising the selection writes only the selected characters.
-    d->Selection->SetStartElement(t, 3);
-    d->Selection->SetEndElement(t, 6);
-    // The flag lives on the document and affects every later serialisation, so it is switched off
-    // again before the checks. Positions count characters, not markup: 3 to 6 is "b &", written as
-    // "b &amp;".
-    d->fInnerHTMLSelectionOnly = true;
-    TFastString part(64);
-    t->FastInnerHTML(part);
-    TFastString none(64);
-    TextIn(div, 2)->FastInnerHTML(none);
-    d->fInnerHTMLSelectionOnly = false;
-    EXPECT_EQ(part.AsString(), u"b &amp;");
-    EXPECT_EQ(none.AsString(), u"");
+    // Serialising the selection writes only the selected characters. Positions count characters, not
+    // markup: 3 to 6 is "b &", written as "b &amp;", and 2 to 6 has the "<" in front of it.
+    for (bool backwards : {false, true}) {
+        SelectRange(d->Selection.get(), t, 3, t, 6, backwards);
+        EXPECT_EQ(SelectedMarkup(d, t), u"b &amp;");
+        EXPECT_EQ(SelectedMarkup(d, TextIn(div, 2)), u"");
+        SelectRange(d->Selection.get(), t, 2, t, 6, backwards);
+        EXPECT_EQ(SelectedMarkup(d, t), u"&lt;b &amp;");
+    }
+    // With the flag off the whole text is written, although a part of it is still selected.
+    TFastString whole(64);
+    t->FastInnerHTML(whole);
+    EXPECT_EQ(whole.AsString(), u"a&lt;b &amp; c");
 }
 
 TEST(HtTextContent, ReplaceWordAtReplacesTheWholeWord) {
